In the whole-table editor test, a check that fails while the scripted password dialogs are in use ends the test with its dialog runner still installed, although that runner no longer exists. Any dialog run later could then go through a dead object and bury the real failure under a crash. The previous runner should be back in place however the test ends, with its checks unchanged.

The test calls `Set_Dialog_Runner(&run)`, clicks through two password dialogs, makes a first accept that must be refused, and reinstalls `old` only after a third password click. Between the two calls stand `QCOMPARE(int(f.Accepted), 0)` and `QCOMPARE(int(users[0].level), 0)`. In Qt Test a failed `QCOMPARE` returns from the enclosing function, so a failure of either check skips `Set_Dialog_Runner(old)`. `run` is a local object of the test, so the program is left holding a pointer to a destroyed runner.

Suppose the accept wrongly let the repeated code through, so that `f.Accepted` is 1. Today the first comparison fails, the function returns, and the installed runner is still the address of the dead `run`. With the new lines the same comparison fails and is reported in the same way, but the return destroys a scope object whose destructor puts the previous runner back. If instead `users[0].level` came out as 1 after the refusal, the second comparison would take the same path. When both checks hold, the order of events is what it is now: install, two password clicks, refused accept, two checks, third password click, restore, second accept.

The damage is latent rather than certain. The helper that runs menu commands installs a runner of its own and afterwards puts back whatever it found, so it would not call the dead one, but it would faithfully reinstall it. Any dialog run outside such a helper would make a virtual call on a destroyed object. That only happens once something has already failed, which is exactly when the remaining output needs to be trustworthy.

I could restore `old` before the first comparison and install `run` again for the third click. That closes the gap for these two checks, but the next check somebody places between the calls would reopen it. Moving both checks to the end is worse, because they describe the state right after the refused accept and the second accept changes that state. Tying the restore to a destructor covers every way out of the block, so I prefer a small `Runner_Scope` class beside the other helpers of this test. It is not copyable, since a copy would restore the old runner twice.

The scope has to end before the second accept, because the test deliberately runs that accept with the previous runner back in place. I therefore put the password clicks, the refused accept and its two checks in a block of their own, and the comment about the restore moves to describe that block. The scope object is created after `run`, so it is destroyed before `run` and no moment remains in which the dead runner is installed. No expectation changes, and no new case is needed: a failing comparison is the only trigger, and a test that fails on purpose would not be useful here.

@@ -43,6 +43,19 @@
 // The reads the command makes before its form is shown; a refused or cancelled edit must leave
 // exactly these in the request log.
 const QList<Req> kReads{{1, 7, 0, 45}, {1, 4, 0, 11}, {1, 4, 11, 5}};
+
+// Keeps a dialog runner installed for the life of the object and then puts the previous one back,
+// also when a failed check returns from the test early.
+class Runner_Scope {
+public:
+    explicit Runner_Scope(Dialog_Runner &r) : Old(Set_Dialog_Runner(&r)) {}
+    ~Runner_Scope() { Set_Dialog_Runner(Old); }
+    Runner_Scope(const Runner_Scope &) = delete;
+    Runner_Scope &operator=(const Runner_Scope &) = delete;
+
+private:
+    Dialog_Runner *Old;
+};
 
 } // namespace
 
@@ -202,17 +215,18 @@
             p.ECode2->setText(code);
             p.BitBtnAccept->click();
         });
-        // The previous runner is restored before the second accept, which opens no password
-        // dialog.
-        Dialog_Runner *old = Set_Dialog_Runner(&run);
-        f.Rows[0].pass->click();
-        f.Rows[1].pass->click();
-        f.BitBtnAccept->click();   // the same code twice: refused
-        QCOMPARE(int(f.Accepted), 0);
-        // A refused accept stores nothing into the caller's array.
-        QCOMPARE(int(users[0].level), 0);   // nothing stored yet
-        f.Rows[1].pass->click();
-        Set_Dialog_Runner(old);
+        {
+            // The previous runner is back at the end of this block, before the second accept,
+            // which opens no password dialog.
+            Runner_Scope scope(run);
+            f.Rows[0].pass->click();
+            f.Rows[1].pass->click();
+            f.BitBtnAccept->click();   // the same code twice: refused
+            QCOMPARE(int(f.Accepted), 0);
+            // A refused accept stores nothing into the caller's array.
+            QCOMPARE(int(users[0].level), 0);   // nothing stored yet
+            f.Rows[1].pass->click();
+        }
         f.BitBtnAccept->click();
         QCOMPARE(int(f.Accepted), 1);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&users[0]), 22), Entry("ADM", 1, 0, "abc", "11"));
